The presentation helper tests leave part of each helper's stated behaviour unpinned. Translations are checked with both offsets zero or both non-zero, key presses are not checked on release or at the last valid code, opacity is tested only with a context whose own opacity is 1, and no test asks the random engine to seed a second time. A regression in any of these would pass unnoticed. Extend the existing tests to cover these cases, plus a negative opacity factor and stray low bits in the previous key state. Keep the present checks, and leave the helpers unchanged.

These tests call four small helpers directly, and each one checks the most obvious half of a rule. The headers state more than that. A translation shares the identity at (0, 0), a key press compares two polls by the high bit, the alpha factor is multiplied by the context's opacity, and the random engine seeds itself on first use. I want the inputs that separate the correct rule from a nearby wrong one, because the present inputs often give the same answer under both.

The translation test shows this clearly. It uses (0, 0), which must be the shared identity, and (1, 2), which must not be. A helper that returned the identity when either offset was zero would satisfy both. With (3, 0) such a helper would return a matrix whose m[3][0] is 0 instead of 3, and with (0, -4) it would lose the -4. I check each axis alone, including the zero on the other axis, so swapped offsets also fail. After both matrices exist, I read m[3][1] of the shared identity through first, since writing into the shared matrix is the other likely mistake here.

For keys, the test has a fresh press and a held key at 0x1C, and a value of 0x7F at 0x01 that must not count. A release is missing: keys is 0x00 while previous_keys is still 0x80. An implementation that only looked for a changed high bit would answer true there, yet it would pass the press and held checks. Because previous_keys[0x1C] already holds 0x80 after the held check, clearing keys[0x1C] is enough to build the case.

Two more key cases belong in the same place. The high-bit rule applies to the previous poll too, so keys 0x80 with previous_keys 0x7F is a new press, whereas a test of previous_keys against zero would wrongly call it held. Code 255 is the last one below the limit of 256, and it must answer true for a fresh press. This catches a bound that is one too small. I use code 0x02 for the low-bit case, so the check at 0x01 that follows keeps its own clean state.

The opacity checks vary only the colour and the factor, and a default draw_context_t has opacity 1.0. A version of apply_opacity that ignored context.opacity would therefore pass them all. With opacity 0.5 and factor 0.5, the alpha 0xFF becomes 255 * 0.25, which is 63.75 and truncates to 0x3F; ignoring the context would give 0x7F. With factor 2.0 the product is exactly 1.0, so 0x80ABCDEF must come back unchanged. I choose powers of two because their products are exact in floating point, so the expected values do not depend on rounding. A factor of -1.0 covers the lower clamp, next to the 1e300 check for the upper one.

I set opacity directly on a second, non-const context. The alternative is the child constructor, which takes a received context, a transform, a filter and a blend preset, and also makes guards. That would bring device state into a test that is only about arithmetic, so the plain member is the better choice.

For the random engine, the case worth adding is a second seeding. Once the first draws are made, seeded should be true. Clearing it must make the next draw ask the source again, and the source writes the same words each time, so uniform(2.0f, 4.0f) must equal first and uniform(-1.0f, 1.0f) must equal second. The seed count then reaches 2, not 3, which shows that the second of these draws does not seed again. This has to happen before SetRandomValueSourceForTest(nullptr), because afterwards the words come from the program-wide generator.

The engine is shared by the whole program, so I also consider what the test leaves behind. Repeating both draws rather than one leaves the engine at the same point in the sequence as before, which keeps any later user of it unaffected. I keep these cases inside the existing tests, since they reuse input, context, first and second. A separate random test would have to repeat the whole source setup.

@@ -25,6 +25,16 @@
   const auto second = vi::make_translation(0.0f, 0.0f);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, identity_matrix_ptr());
+  // One zero offset is not enough to share the identity: each axis moves on its own.
+  const auto along_x = vi::make_translation(3.0f, 0.0f);
+  EXPECT_NE(along_x, identity_matrix_ptr());
+  EXPECT_EQ(along_x->m[3][0], 3.0f);
+  EXPECT_EQ(along_x->m[3][1], 0.0f);
+  const auto along_y = vi::make_translation(0.0f, -4.0f);
+  EXPECT_NE(along_y, identity_matrix_ptr());
+  EXPECT_EQ(along_y->m[3][0], 0.0f);
+  EXPECT_EQ(along_y->m[3][1], -4.0f);
+  EXPECT_EQ(first->m[3][1], 0.0f) << "the shared identity keeps its zero offset";
   const auto moved = vi::make_translation(1.0f, 2.0f);
   EXPECT_NE(moved, identity_matrix_ptr());
   EXPECT_EQ(moved->m[3][0], 1.0f);
@@ -44,6 +54,16 @@
   EXPECT_TRUE(vi::key_pressed(input, 0x1C)) << "high now, clear before";
   input.previous_keys[0x1C] = 0x80;
   EXPECT_FALSE(vi::key_pressed(input, 0x1C)) << "held";
+  input.keys[0x1C] = 0x00;
+  EXPECT_FALSE(vi::key_pressed(input, 0x1C)) << "a release is no press";
+  // The previous poll is read by its high bit too, so low bits there do not make the key held.
+  input.keys[0x02] = 0x80;
+  input.previous_keys[0x02] = 0x7F;
+  EXPECT_TRUE(vi::key_pressed(input, 0x02)) << "low bits before are not down";
+  // 255 is the last code inside the table.
+  EXPECT_FALSE(vi::key_pressed(input, 255));
+  input.keys[255] = 0x80;
+  EXPECT_TRUE(vi::key_pressed(input, 255));
   input.keys[0x01] = 0x7F;
   EXPECT_FALSE(vi::key_pressed(input, 0x01)) << "only the high bit counts";
 }
@@ -57,6 +77,15 @@
   EXPECT_EQ(varune::apply_opacity(context, 0xFF123456u, std::nan("")), 0x00123456u);
   EXPECT_EQ(varune::apply_opacity(context, 0xFF123456u, 0.0), 0x00123456u);
   EXPECT_EQ(varune::apply_opacity(context, 0x10123456u, 1e300), 0xFF123456u);
+  EXPECT_EQ(varune::apply_opacity(context, 0xFF123456u, -1.0), 0x00123456u) << "stops at 0";
+  // The context's own opacity multiplies the factor: 255 * 0.5 * 0.5 is 63.75, cut to 0x3F. A
+  // product of exactly 1 leaves the colour alone, whatever its two parts are.
+  varune::draw_context_t faded;
+  faded.opacity = 0.5;
+  EXPECT_EQ(varune::apply_opacity(faded, 0xFF123456u, 1.0), 0x7F123456u);
+  EXPECT_EQ(varune::apply_opacity(faded, 0xFF123456u, 0.5), 0x3F123456u);
+  EXPECT_EQ(varune::apply_opacity(faded, 0x80ABCDEFu, 1.0), 0x40ABCDEFu);
+  EXPECT_EQ(varune::apply_opacity(faded, 0x80ABCDEFu, 2.0), 0x80ABCDEFu) << "bit for bit";
 }
 
 TEST(PresentationHelpers, SinglyRandomSeedsOnceFromOneProgramWord) {
@@ -77,6 +106,15 @@
   EXPECT_EQ(second, -1.0f + 2.0f * static_cast<float>(reference.next() / 2147483648.0));
   EXPECT_GE(first, 2.0f);
   EXPECT_LE(first, 4.0f);
+  EXPECT_GE(second, -1.0f);
+  EXPECT_LE(second, 1.0f);
+  EXPECT_TRUE(engine.seeded);
+  // With the flag cleared the next draw asks the source once more, and the same word starts the
+  // same sequence. Repeating both draws leaves the engine at the point it had reached.
+  engine.seeded = false;
+  EXPECT_EQ(engine.uniform(2.0f, 4.0f), first);
+  EXPECT_EQ(engine.uniform(-1.0f, 1.0f), second);
+  EXPECT_EQ(seeds, 2);
   SetRandomValueSourceForTest(nullptr);
 }
 
